The native error tests check an error's kind and display text, but not the carried detail, and nothing states when two errors count as equal. Code that branches on an error depends on those parts, so a mistake there would go unnoticed. The error cases should also confirm the detail: the given text, the feature name, or nothing for a cancellation. Equality should be shown to need the same kind and the same detail. The comment about reordering the enumerators also promises more than the two checked numbers deliver, so all four numbers should be pinned.

The `DisplayTexts` table builds an `Error` through each of its factories and compares two things per case: `kind()` and `text()`. That covers what a person reads, but an `Error` also has a `detail()`, which holds the raw text or the feature name and is meant to be empty for a cancellation. It also has a defaulted `operator==` that compares the stored kind and detail. The table exercises neither of them.

The gap matters because the display text can be right while the detail is wrong. Suppose `Error::cancelled()` started to carry the sentence "Touch ID was cancelled or failed." as its detail. The kind would still be `Cancelled` and the text would still match, so the present loop would pass. Likewise, `Error::unsupported` could store a whole sentence instead of the feature name and `text()` could return it directly, again without a failure. With a detail column in the table, the first case fails because the expected detail is empty, and the second fails because the expected detail is just "AutoFill".

I add the detail as a column of the existing table rather than as a second table. The same six errors are already constructed there, and a reader can then see the kind, the detail and the text of one error side by side. I write the feature names as literals instead of reusing constants such as `kFeatureAutoFill`. A comparison of the constant with itself would only show that it is passed through, while the literal also pins its wording. The column is a `std::string_view`, so the cancelled row can use `{}` for an empty detail, and the comparison with the returned `std::string` needs no conversion in the test.

The enumerator checks have a smaller hole. The comment says that reordering the enumerators fails there, yet only `Failed` as 0 and `Unsupported` as 3 are checked. If `EnclaveUnavailable` and `Cancelled` swapped their numbers, both checks would still hold: the first value stays 0 and the last stays 3. Pinning `EnclaveUnavailable` to 1 and `Cancelled` to 2 makes that swap fail, and the comment becomes true as it stands.

Equality needs its own test, because it concerns pairs of errors and the table holds single ones. The most telling pair is `Error::failed("no public key")` and `Error::enclave_unavailable("no public key")`: the detail is identical and only the kind differs, so they must not be equal. The opposite pair keeps the kind and varies the detail, as with two unsupported errors for AutoFill and for passkeys. Pairs that agree in both parts must be equal, including two cancellations, whose details are both empty.

Two pairs guard the less obvious edges. A failure built from an empty `std::string` has the same empty detail as a cancellation, so only the kind separates them. A failure built from the display text of an unsupported error should read the same to a person, yet it is a different error. An equality rewritten to compare `text()` would probably treat that last pair as equal, and the test would catch it.

I keep this test in the shape of `DisplayTexts`, with a local `Case` struct and a loop, and give each pair a short name that is printed on failure. Without the name, a failed comparison of two booleans would say only that true was not false. Each pair is compared in both directions, which costs one line and would expose a hand-written operator that treats its sides differently.

The opening comment describes what is checked, so it has to mention details and equality too. Its remark that each test loops over a list of cases stays true. I leave the refusal of passkey identities as it is: its check is on the text, and whether that error is built with the `Unsupported` kind depends on the platform code, which would have to be checked before a test relied on it.

@@ -1,7 +1,7 @@
 /*
- * Checks the texts and kinds of native errors, the reading of booleans from a mixed dictionary,
- * and the refusal of passkey identities on this platform. Each test runs a list of cases through a
- * loop and shares no state with the others.
+ * Checks the texts, kinds, details and equality of native errors, the reading of booleans from a
+ * mixed dictionary, and the refusal of passkey identities on this platform. Each test runs a list
+ * of cases through a loop and shares no state with the others.
  */
 #include <gtest/gtest.h>
 
@@ -17,27 +17,56 @@
   struct Case {
     Error error;
     ErrorKind kind;
+    std::string_view detail;
     const char* text;
   };
   const Case cases[] = {
-      {Error::failed("the clipboard refused the text"), ErrorKind::Failed, "the clipboard refused the text"},
-      {Error::enclave_unavailable("no public key"), ErrorKind::EnclaveUnavailable,
+      {Error::failed("the clipboard refused the text"), ErrorKind::Failed, "the clipboard refused the text",
+       "the clipboard refused the text"},
+      {Error::enclave_unavailable("no public key"), ErrorKind::EnclaveUnavailable, "no public key",
        "This Mac's Secure Enclave is not available to Telvar: no public key"},
-      {Error::cancelled(), ErrorKind::Cancelled, "Touch ID was cancelled or failed."},
-      {Error::unsupported(vault_native::kFeatureAutoFill), ErrorKind::Unsupported,
+      {Error::cancelled(), ErrorKind::Cancelled, {}, "Touch ID was cancelled or failed."},
+      {Error::unsupported(vault_native::kFeatureAutoFill), ErrorKind::Unsupported, "AutoFill",
        "AutoFill is not supported on this platform yet"},
-      {Error::unsupported(vault_native::kFeatureEmbeddedTouchId), ErrorKind::Unsupported,
+      {Error::unsupported(vault_native::kFeatureEmbeddedTouchId), ErrorKind::Unsupported, "Touch ID inside the window",
        "Touch ID inside the window is not supported on this platform yet"},
-      {Error::unsupported(vault_native::kFeaturePasskeys), ErrorKind::Unsupported,
+      {Error::unsupported(vault_native::kFeaturePasskeys), ErrorKind::Unsupported, "passkeys (macOS 14 or later)",
        "passkeys (macOS 14 or later) is not supported on this platform yet"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.error.kind(), c.kind);
+    EXPECT_EQ(c.error.detail(), c.detail);
     EXPECT_EQ(c.error.text(), c.text);
   }
   // The numbers are pinned as well as the names, so reordering the enumerators fails here.
   EXPECT_EQ(static_cast<int>(ErrorKind::Failed), 0);
+  EXPECT_EQ(static_cast<int>(ErrorKind::EnclaveUnavailable), 1);
+  EXPECT_EQ(static_cast<int>(ErrorKind::Cancelled), 2);
   EXPECT_EQ(static_cast<int>(ErrorKind::Unsupported), 3);
+}
+
+// Two errors are equal only when kind and detail both agree; the display text does not decide it.
+TEST(NativeError, EqualByKindAndDetail) {
+  const Error autofill = Error::unsupported(vault_native::kFeatureAutoFill);
+  struct Case {
+    const char* name;
+    Error left;
+    Error right;
+    bool equal;
+  };
+  const Case cases[] = {
+      {"same failure", Error::failed("no public key"), Error::failed("no public key"), true},
+      {"other kind", Error::failed("no public key"), Error::enclave_unavailable("no public key"), false},
+      {"both cancelled", Error::cancelled(), Error::cancelled(), true},
+      {"empty failure", Error::failed(std::string()), Error::cancelled(), false},
+      {"same feature", autofill, Error::unsupported(vault_native::kFeatureAutoFill), true},
+      {"other feature", autofill, Error::unsupported(vault_native::kFeaturePasskeys), false},
+      {"display text as failure", autofill, Error::failed(autofill.text()), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.left == c.right, c.equal) << c.name;
+    EXPECT_EQ(c.right == c.left, c.equal) << c.name;
+  }
 }
 
 // Nothing is converted: the integer 1, the real 1.0 and the text "true" give no answer, the same
